The finalisation tests cover calls that return an error, but not a boot that loses power partway through closing. Finalisation writes controller keys and CMOS one step at a time, so lost power leaves the steps half done. The suite should pin down what stays behind when power goes around the main writes. It should also check that an incomplete copy of "HBKP" is never marked as present, and that the next boot still closes properly after a cut at any write. Existing failure cases must keep every expectation they have today.

The failure table covers the case where a call comes back with an error. Each row except `NoFailure` and `PrimaryRequestCopied` injects a fault through `plan.fail` or removes CMOS access, and every row runs `Finalize()`, requires `How::kCompleted`, and then checks five things: the attempt count, the boot request, the key copy with its mark, "AUPO", and whether the power action is called. In all of those rows the module keeps running after the failure and decides for itself what to do next.

Losing power is different, because the module gets no chance to react. `FinalizeRecoveryBoot` is documented as setting "SPDO" and "SIP ", lowering the attempt count, copying the primary request and "HBKP" into CMOS, setting "AUPO" and then calling the power action. These are separate persistent writes, so a cut between two of them can leave a state that no row of the table describes.

The simulator already supports this. `BootPlan` has an optional `power_cut`, whose `write` counts the boot's persistent writes from 1 and whose `bytes` says how much of that write is done before the power goes: 0 for just before it, `PowerCut::kWhole` for just after it. I therefore need no new support code outside the tests, only a way to choose the write and a way to state what must be left.

What must be left is the same five facts the failure table checks. Today they are five loose fields at the end of `FailureCase`, matched by five expectations in the test body. Copying both into a second table would leave two lists to keep in step. I group the fields into an `EndState` and put the checks into `ExpectEndState` on the fixture. Each failure row keeps its values in the same order and only gains braces around them, so for example `CountWriteIgnored` still expects 2, 0x02, true, true, true.

The next question is how a row names its write. A literal number would be brittle: the "SIP " write depends on the strap, the device and "SIPB", and a new write early in finalisation would silently shift every later row onto the wrong step. A row therefore gives the start of the write's short form, such as `cmos.write 0xaf` or `key.write AUPO`, and the test finds its position in a boot that nothing cuts.

`UncutWrites` produces that list. It runs the whole finalisation, collects the CMOS and controller key writes from the trace, and restores the machine state it started from. The writes do not have to be collected before the state goes back, because only what the trace shows at the end of a boot refers to the live machine. `PowerCut` also counts writes to non-volatile variables, but the documented steps of `FinalizeRecoveryBoot` include none, so these two prefixes should match the simulator's count.

The restore matters because the uncut run has already lowered the count, saved the copy and set "AUPO". Without it, the cut run would start from a closed machine, and "AUPO" would look set even when the cut comes before its write. I assign a saved `sim::MachineState` back rather than call `SetUp` again, since `SetUp` does not remove a key that finalisation has made.

The power cut boots use a primary request of 0x72 while the boot request is 0x02. The `PrimaryRequestCopied` row shows that this value ends up in the boot request. With the primary request left at 0x00, the boot request ends at 0x02 whether or not that step has happened, so a cut on either side of it would look the same.

Take a cut just before `key.write AUPO`. The present lines have no case for it. With the new ones, the row expects count 1, request 0x72, the copy saved with its mark, "AUPO" not set and no power action. With `bytes` at `kWhole` on the same write, only "AUPO" changes to set, and the power action is still not called. That pair fixes "AUPO" as a step that is complete before the power action.

At the other end, a cut just before `cmos.write 0xaf` expects count 2 and request 0x02, with the copy area and mark untouched. A cut just after that write expects count 1 and request 0x02, and a cut just after `cmos.write 0xac` expects count 1 and request 0x72. Together these rows fix the order of the count and the request, whereas the existing fault rows only imply it.

The copy needs separate treatment. `ExpectKeyCopy(false)` requires 32 zero bytes and the old mark, but power lost in the middle of the copy may leave some bytes behind, and a cut between the copy and its mark leaves all of them without the mark. Neither state fits the saved-or-untouched pair. The property that matters is weaker but more important: if the mark has changed, the whole copy must be there and the mark must be the right one.

That property should hold at every write, so I check it in a loop over all writes of the uncut boot, with 0, 16 and `kWhole` bytes done. Sixteen bytes is half of the 32-byte key, so it tears the copy if it goes out as one write. For a one-byte write it should amount to a cut after the write, which is harmless here. In each case the boot must not complete and the power action must not be called.

The same loop then clears the cut and finalises again from whatever state is left. That second boot must complete and end with request 0x72, the copy and its mark present, "AUPO" set and the power action called. The count it should reach depends on where the cut falls: 1 if the power goes before the count is lowered, and 0 if it goes afterwards. I read the count between the two boots and expect one less, so that the interrupted boot's decrement is stated rather than hidden.

For the assertion on the outcome I use `EXPECT_NE` against `How::kCompleted`. What matters here is that the cut really ends the boot; if the write number were out of range, the boot would complete and the check would fail. I also give the mark value 0x41 a name, `kMarkWritten`, next to `kMarkBefore`, since the mark now matters to more than one check, and the header comment gains the new topic.

@@ -1,9 +1,11 @@
 // Closing a recovery or flash-update boot: the "SPDO"/"SIP " decision, the CMOS steps and
-// their failures, the power action, and the whole recovery road on one boot.
+// their failures, power lost at a write, the power action, and the whole recovery road on
+// one boot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <optional>
 #include <string>
@@ -24,7 +26,9 @@
 constexpr uint32_t kAttemptCount = 0xAF;
 constexpr uint32_t kKeyCopy = 0xD0;
 constexpr uint32_t kKeyCopyMark = 0xF0;
-constexpr uint8_t kMarkBefore = 0x13;  // anything but 0x41, so a mark written shows
+constexpr uint8_t kMarkWritten = 0x41;
+constexpr uint8_t kMarkBefore = 0x13;  // anything but kMarkWritten, so a mark written shows
+constexpr uint8_t kNewRequest = 0x72;  // a primary request that shows once it is copied
 
 constexpr uint32_t kBucAddress = 0xFED1C000 + 0x3414;  // at the default RCBA
 
@@ -43,6 +47,15 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xC0 + i);
   return bytes;
 }
+
+// What finalisation leaves behind, however far it came.
+struct EndState {
+  uint8_t count;
+  uint8_t request;
+  bool copy_saved;
+  bool aupo_set;
+  bool power_action;
+};
 
 // A pending request 2 counted twice, "SIPB" = 1 and "HBKP" set, on the default LP part
 // with the strap released.
@@ -58,6 +71,17 @@
 
   sim::BootOutcome Finalize() {
     return RunAsModule([](CONST EFI_PEI_SERVICES **services) { FinalizeRecoveryBoot(services); });
+  }
+
+  // The persistent writes of a finalisation that nothing cuts, in the order a power cut
+  // counts them (finalisation writes no variable). The machine is left as it was.
+  std::vector<std::string> UncutWrites() {
+    const sim::MachineState start = state();
+    EXPECT_EQ(Finalize().how, How::kCompleted);
+    const std::vector<std::string> writes =
+        test::CallsStartingWith(Calls(), {"cmos.write", "key.write"});
+    state() = start;
+    return writes;
   }
 
   std::vector<std::string> KeyTrail() const {
@@ -91,7 +115,15 @@
   // The copy and its mark are there, or neither changed.
   void ExpectKeyCopy(bool saved) {
     EXPECT_EQ(KeyCopy(), saved ? HbkpValue() : sim::Bytes(32, 0));
-    EXPECT_EQ(Cmos(kKeyCopyMark), saved ? 0x41 : kMarkBefore);
+    EXPECT_EQ(Cmos(kKeyCopyMark), saved ? kMarkWritten : kMarkBefore);
+  }
+
+  void ExpectEndState(const EndState &end) {
+    EXPECT_EQ(Cmos(kAttemptCount), end.count);
+    EXPECT_EQ(Cmos(kBootRequest), end.request);
+    ExpectKeyCopy(end.copy_saved);
+    EXPECT_EQ(AupoSet(), end.aupo_set);
+    EXPECT_EQ(PowerActionCalled(), end.power_action);
   }
 };
 
@@ -190,11 +222,7 @@
   uint8_t primary_request;
   EFI_BOOT_MODE boot_mode;
   bool cmos_absent;
-  uint8_t count_after;
-  uint8_t request_after;
-  bool copy_saved;
-  bool aupo_set;
-  bool power_action;
+  EndState end;
 };
 void PrintTo(const FailureCase &row, std::ostream *out) { *out << row.name; }
 
@@ -210,36 +238,103 @@
 
   ASSERT_EQ(Finalize().how, How::kCompleted);
 
-  EXPECT_EQ(Cmos(kAttemptCount), c.count_after);
-  EXPECT_EQ(Cmos(kBootRequest), c.request_after);
-  ExpectKeyCopy(c.copy_saved);
-  EXPECT_EQ(AupoSet(), c.aupo_set);
-  EXPECT_EQ(PowerActionCalled(), c.power_action);
+  ExpectEndState(c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FinalizeFailureTest,
     ::testing::Values(
-        FailureCase{"NoFailure", {}, 0x00, BOOT_WITH_FULL_CONFIGURATION, false, 1, 0x02, true,
-                    true, true},
-        FailureCase{"PrimaryRequestCopied", {}, 0x72, BOOT_WITH_FULL_CONFIGURATION, false, 1,
-                    0x72, true, true, true},
+        FailureCase{"NoFailure", {}, 0x00, BOOT_WITH_FULL_CONFIGURATION, false,
+                    {1, 0x02, true, true, true}},
+        FailureCase{"PrimaryRequestCopied", {}, 0x72, BOOT_WITH_FULL_CONFIGURATION, false,
+                    {1, 0x72, true, true, true}},
         FailureCase{"CountUnreadable", {{.call = sim::EventKind::kCmosRead, .offset = kAttemptCount}}, 0x00,
-                    BOOT_WITH_FULL_CONFIGURATION, false, 2, 0x02, false, false, false},
+                    BOOT_WITH_FULL_CONFIGURATION, false, {2, 0x02, false, false, false}},
         FailureCase{"CountWriteIgnored", {{.call = sim::EventKind::kCmosWrite, .offset = kAttemptCount}}, 0x00,
-                    BOOT_WITH_FULL_CONFIGURATION, false, 2, 0x02, true, true, true},
+                    BOOT_WITH_FULL_CONFIGURATION, false, {2, 0x02, true, true, true}},
         FailureCase{"BootRequestWriteFails", {{.call = sim::EventKind::kCmosWrite, .offset = kBootRequest}},
-                    0x02, BOOT_WITH_FULL_CONFIGURATION, false, 1, 0x02, false, false, false},
+                    0x02, BOOT_WITH_FULL_CONFIGURATION, false, {1, 0x02, false, false, false}},
         FailureCase{"HbkpUnreadable", {{.call = sim::EventKind::kKeyRead, .key = "HBKP"}}, 0x00,
-                    BOOT_WITH_FULL_CONFIGURATION, false, 1, 0x02, false, true, true},
+                    BOOT_WITH_FULL_CONFIGURATION, false, {1, 0x02, false, true, true}},
         FailureCase{"CopyWriteFails", {{.call = sim::EventKind::kCmosWrite, .offset = kKeyCopy}}, 0x00,
-                    BOOT_WITH_FULL_CONFIGURATION, false, 1, 0x02, false, true, true},
+                    BOOT_WITH_FULL_CONFIGURATION, false, {1, 0x02, false, true, true}},
         FailureCase{"AupoWriteFails", {{.call = sim::EventKind::kKeyWrite, .key = "AUPO"}}, 0x00,
-                    BOOT_WITH_FULL_CONFIGURATION, false, 1, 0x02, true, false, false},
+                    BOOT_WITH_FULL_CONFIGURATION, false, {1, 0x02, true, false, false}},
         // Without CMOS access only the boot mode lets the boot through, and CMOS stays.
-        FailureCase{"CmosAccessMissingOnFlashUpdate", {}, 0x00, BOOT_ON_FLASH_UPDATE, true, 2,
-                    0x02, false, true, true}),
+        FailureCase{"CmosAccessMissingOnFlashUpdate", {}, 0x00, BOOT_ON_FLASH_UPDATE, true,
+                    {2, 0x02, false, true, true}}),
     test::CaseName());
+
+// ---- Power lost at a write ----------------------------------------------------------
+
+struct PowerCutCase {
+  const char *name;
+  const char *write;  // how the write that is cut starts in Calls()
+  uint32_t bytes;     // how many of its bytes are written before the power goes
+  EndState end;
+};
+void PrintTo(const PowerCutCase &row, std::ostream *out) { *out << row.name; }
+
+class FinalizePowerCutTest : public FinalizeTest,
+                             public ::testing::WithParamInterface<PowerCutCase> {};
+
+TEST_P(FinalizePowerCutTest, FinalizeRecoveryBoot_LeavesTheStepsDoneBeforeThePowerWent) {
+  const PowerCutCase &c = GetParam();
+  state().cmos[kPrimaryRequest] = kNewRequest;
+  const std::vector<std::string> writes = UncutWrites();
+  const auto cut = std::find_if(writes.begin(), writes.end(), [&](const std::string &call) {
+    return call.rfind(c.write, 0) == 0;
+  });
+  ASSERT_NE(cut, writes.end());
+  const uint32_t number = static_cast<uint32_t>(cut - writes.begin()) + 1;
+  plan.power_cut = sim::PowerCut{.write = number, .bytes = c.bytes};
+
+  EXPECT_NE(Finalize().how, How::kCompleted);
+
+  ExpectEndState(c.end);
+}
+
+constexpr uint32_t kBefore = 0;
+constexpr uint32_t kAfter = sim::PowerCut::kWhole;
+
+INSTANTIATE_TEST_SUITE_P(
+    PowerCuts, FinalizePowerCutTest,
+    ::testing::Values(
+        PowerCutCase{"BeforeSpdo", "key.write SPDO", kBefore, {2, 0x02, false, false, false}},
+        PowerCutCase{"BeforeCount", "cmos.write 0xaf", kBefore, {2, 0x02, false, false, false}},
+        PowerCutCase{"AfterCount", "cmos.write 0xaf", kAfter, {1, 0x02, false, false, false}},
+        PowerCutCase{"AfterRequest", "cmos.write 0xac", kAfter,
+                     {1, kNewRequest, false, false, false}},
+        PowerCutCase{"BeforeCopy", "cmos.write 0xd0", kBefore,
+                     {1, kNewRequest, false, false, false}},
+        PowerCutCase{"BeforeAupo", "key.write AUPO", kBefore,
+                     {1, kNewRequest, true, false, false}},
+        PowerCutCase{"AfterAupo", "key.write AUPO", kAfter,
+                     {1, kNewRequest, true, true, false}}),
+    test::CaseName());
+
+TEST_F(FinalizeTest, FinalizeRecoveryBoot_CutAtAnyWriteMarksNoPartialCopyAndClosesNextBoot) {
+  state().cmos[kPrimaryRequest] = kNewRequest;
+  const sim::MachineState start = state();
+  const std::vector<std::string> writes = UncutWrites();
+  ASSERT_FALSE(writes.empty());
+  for (uint32_t number = 1; number <= writes.size(); ++number) {
+    for (const uint32_t bytes : {kBefore, uint32_t{16}, kAfter}) {  // 16: half of "HBKP"
+      SCOPED_TRACE(writes[number - 1] + ", bytes written: " + std::to_string(bytes));
+      state() = start;
+      plan.power_cut = sim::PowerCut{.write = number, .bytes = bytes};
+      EXPECT_NE(Finalize().how, How::kCompleted);
+      EXPECT_FALSE(PowerActionCalled());
+      if (Cmos(kKeyCopyMark) != kMarkBefore) ExpectKeyCopy(true);
+
+      // The next boot lowers the count the cut left, and does every other step again.
+      const uint8_t count_left = Cmos(kAttemptCount);
+      plan.power_cut.reset();
+      ASSERT_EQ(Finalize().how, How::kCompleted);
+      ExpectEndState({static_cast<uint8_t>(count_left - 1), kNewRequest, true, true, true});
+    }
+  }
+}
 
 // ---- Which boots are closed ---------------------------------------------------------
 
